The mark test that applies changes to a file ignores whether each change succeeded, and never confirms that the fresh mark was good beforehand. A failed change should stop the test with its own error, and ESTALE should count only for a mark that passed its check just before the change.

Each entry in `changes` has an `apply` that returns nothing, so the results of `utimensat`, `chmod`, `rename` and `unlink` are dropped. The "content" entry is worse: it passes the result of `fopen` straight to `fputs`, so a failed open means using a null stream. The loop then sets the mark, calls `c.apply(file)` and expects `vefs_check_mark` to give -1 with ESTALE. Between setting the mark and applying the change, nothing shows that the mark on "g" was valid.

This can mislead in two ways. Suppose the `rename` in "replaced" fails with ENOENT. The file is unchanged, so a correct `vefs_check_mark` returns 0, and the test blames the mark for a fault in its own setup. Now suppose instead that marks on "g" were stale from the moment they were set. Then every round would see -1 and ESTALE and pass, although the change had no part in it. With the new lines, the first case stops at the assertion on `apply` and prints the ENOENT text, and the second stops at a check that expects 0 before the change.

I let `apply` return a bool and assert on it in the loop. Putting gtest assertions inside the lambdas would be an alternative, but a fatal assertion there only leaves the lambda, and the loop would carry on to the ESTALE check. With a bool, the assertion sits in the test body and ends the test, and SCOPED_TRACE still names the change.

The "content" entry needs the most care, because a buffered write can fail as late as `fclose`. It therefore returns false on a null stream, and otherwise always closes the stream and reports both results. The extra check should be harmless, since checking a mark on an unchanged file is meant to succeed and leave the mark in place. The existing expectations of -1 and ESTALE stay as they are.

@@ -31,13 +31,19 @@
 
     struct Change {
         const char *what;
-        std::function<void(const std::string &)> apply;
+        // Makes the change; false, with errno set, when it could not be made.
+        std::function<bool(const std::string &)> apply;
     } changes[] = {
-        {"content", [](const std::string &p) { FILE *f = fopen(p.c_str(), "a"); fputs("+", f); fclose(f); }},
-        {"mtime", [](const std::string &p) { struct timespec t[2] = {{1, 0}, {2, 0}}; utimensat(AT_FDCWD, p.c_str(), t, 0); }},
-        {"mode (ctime only)", [](const std::string &p) { chmod(p.c_str(), 0600); }},
-        {"replaced", [](const std::string &p) { rename((p + "x").c_str(), p.c_str()); }},
-        {"removed", [](const std::string &p) { unlink(p.c_str()); }},
+        {"content", [](const std::string &p) {
+             FILE *f = fopen(p.c_str(), "a");
+             if (f == nullptr) return false;
+             bool written = fputs("+", f) >= 0;
+             return fclose(f) == 0 && written;
+         }},
+        {"mtime", [](const std::string &p) { struct timespec t[2] = {{1, 0}, {2, 0}}; return utimensat(AT_FDCWD, p.c_str(), t, 0) == 0; }},
+        {"mode (ctime only)", [](const std::string &p) { return chmod(p.c_str(), 0600) == 0; }},
+        {"replaced", [](const std::string &p) { return rename((p + "x").c_str(), p.c_str()) == 0; }},
+        {"removed", [](const std::string &p) { return unlink(p.c_str()) == 0; }},
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
@@ -47,7 +53,9 @@
         make_file(101, "gx", "DATA");
         UniqueFd g = open_root(101, "g");
         ASSERT_EQ(0, vefs_set_mark(g.get()));
-        c.apply(file);
+        // The mark is good until the change, so the ESTALE below comes from the change.
+        ASSERT_EQ(0, vefs_check_mark(g.get())) << strerror(errno);
+        ASSERT_TRUE(c.apply(file)) << strerror(errno);
         errno = 0;
         EXPECT_EQ(-1, vefs_check_mark(g.get()));
         EXPECT_EQ(ESTALE, errno);
